When a patch feeds a stream input, the module gets a single pin status for it at clock 0: running if the signal varies, static if not. A stepped knob is therefore called running for the whole render, and a finished ramp never becomes static, so renders don't show how a module reacts to real status changes.

Inputs without statuses in the patch should be given statuses that follow their signal through the render, recorded and delivered at their own clocks. Statuses at clock 0 should arrive once the first block's input samples are in place. Inputs whose statuses the patch states keep the statuses they get today.

Today `start` ends with a loop over `signals_` that sends each fed input one status at clock 0, unless the patch states one there. The value comes from `signal.varies()`: `StatusRunning` if the signal varies, `StatusStatic` if not. After that, the only statuses that reach the module through `deliverEventsAt` are the entries of `inputs_.statuses`. Nothing else in the delivery code looks at the signal again, so the announcement at clock 0 has to stand for the whole render.

That is too coarse for what the statuses mean. `StatusRunning` says that the value changes sample by sample, `StatusOneOff` that it changes once and then stays, and `StatusStatic` that it does not change. A step signal holds its value between jumps, so running is the wrong word for it. A ramp really is running while it moves, but it holds its last value afterwards, and the module is never told so. A module that does less work on static inputs is therefore never exercised on that path by a stepped or settled signal.

The rule for the right announcements already exists. `StreamSignal` declares `statuses(length)`, which gives (clock, status) pairs before `length`, the first at clock 0. Constant signals are static, pulses and moving ramps are running, a ramp turns static once it holds its last value, and steps and edges are static with a one-off at each jump. I use that function and don't work out the transitions again here, because a second version of the rule could drift away from the first.

The remaining question is how these statuses get in among the patch's own events. The present code keeps three cursors, `nextList_`, `nextStatus_` and `nextMidi_`. `nextEventClock` takes the minimum over three vectors, and `deliverEventsAt` runs one loop per kind. The smallest change would be to copy the patch's statuses, add the announced ones, sort the copy and leave the cursors alone. That works, but then lists and MIDI are read from the patch while statuses are read from a merged copy, and three positions still have to agree.

I prefer one time-ordered sequence per instance. `EventSchedule` holds list changes, statuses and MIDI as a `std::variant`, and a single cursor moves through them. `runCall` then asks only for the clock of the next event, and `deliverEventsAt` takes events up to the current clock and passes each one to the matching `deliver` overload. Where the statuses come from is settled when the schedule is built, and the delivery code no longer needs to know.

Another way would be to compare samples as each block is filled and send a status whenever the value changes. I reject it, because a single changed sample does not tell whether a jump or the start of a ramp has been met. The signal's description does tell, and it gives the exact clock without scanning every sample.

The order at one clock must not change: list changes first, then statuses, then MIDI. I append the events in that order and use `std::stable_sort` with the clock as the only key, so events with equal clocks keep it. Announced statuses go in before the patch's own ones. That matches today's recording, where the automatic statuses at clock 0 come before the statuses that the patch states at clock 0.

The patch must keep the last word. If any stated status names a pin, following its signal as well could contradict the author, for instance by announcing a one-off on a pin that the patch deliberately calls static. So such a pin gets what it gets today: its stated statuses, plus the running or static default at clock 0 when none is stated there. Only pins that no stated status names follow their signal.

List values at clock 0 need special care. They are set before `host_.start()`, and the starting values are recorded from the host's pins straight afterwards. Since list changes sort first, `takeStartingList` can take exactly those from the front of the schedule and stop at the first event that is later or of another kind. Each list change that is left has a clock above 0, so the `change.clock > 0` test in the old delivery loop is no longer needed.

Statuses at clock 0 now wait for the first process call instead of being sent from `start`. This matters more than before: the comment that follows `start` says that a new block is where every input buffer is filled whole, so today's automatic statuses go out before that happens. If a module reads its input once when told it is static, it could pick up a value that is not the signal's. Step signals now begin as static, so they would run into this too. `runCall` delivers events ahead of processing, so the status still reaches the module before its first sample.

Take a step signal with points (0, 0.2) and (24000, 0.7) in a render of 48000 samples, with no stated statuses. Today the recording holds one status for that pin: clock 0, value 2, which is `StatusRunning`. With the schedule it holds two: clock 0 with value 0 (static) and clock 24000 with value 1 (one-off). With blocks of 512 samples and one call per block, the block that starts at 23552 is split into a call of 448 samples and a call of 64, and the one-off is delivered between them.

Now take a ramp from (0, 0) to (12000, 1). Today it is announced as running at clock 0 and stays so until the end of the render. With the schedule it is still running at clock 0, and a static status follows once the ramp holds its last value. If the same patch states a status for that pin at clock 10000 only, the module gets running at clock 0 and the stated status at clock 10000, just as it does today.

The visible effects are the ones the task asks for. `statusesIn` grows for signals that jump or settle, and since the timing diagram shows pin statuses as marks, it probably gets more of them. Process calls are also split at the new clocks. A module that handles split calls correctly should produce the same samples apart from its reaction to the statuses. `InstanceRun` no longer needs its `inputs_` reference, because the schedule holds copies of the events.

Tests should pin down the step example, including the clock of the one-off, and a ramp that settles. A constant input should still give a single static status. Two further cases protect existing patches: a pin with a status stated at clock 0 gets no automatic one, and a pin with only a later stated status gets the default at clock 0 and the stated one, without any further announcements. A last case should put a list change, a one-off and a MIDI message at the same clock and check that they arrive in that order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "TimingDiagram.h"
 #include "nalto/HostRequest.h"
@@ -60,6 +61,70 @@
   size_t turn_ = 0;
 };
 
+// Every event that reaches one instance during a render: the patch's list changes, statuses and
+// MIDI, and the statuses the host announces for the input signals. They are in time order; at one
+// clock the list changes come first, then the statuses, then the MIDI.
+class EventSchedule {
+ public:
+  using Event = std::variant<TimedListValue, TimedStatus, TimedMidi>;
+
+  EventSchedule() = default;
+  EventSchedule(const ModuleInputs& inputs, const std::map<int32_t, StreamSignal>& signals,
+                int64_t length) {
+    for (const TimedListValue& change : inputs.lists) events_.emplace_back(change);
+    for (const auto& [pin, signal] : signals) announce(pin, signal, inputs.statuses, length);
+    for (const TimedStatus& status : inputs.statuses) events_.emplace_back(status);
+    for (const TimedMidi& midi : inputs.midi) events_.emplace_back(midi);
+    // Stable, so that events of one clock keep the order of kinds in which they were added.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const Event& a, const Event& b) { return clockOf(a) < clockOf(b); });
+  }
+
+  // The clock of the first event not yet taken; INT64_MAX when none is left.
+  int64_t nextClock() const {
+    return next_ < events_.size() ? clockOf(events_[next_]) : INT64_MAX;
+  }
+
+  // Takes the next event if it falls at or before `clock`; null when there is none.
+  const Event* takeUpTo(int64_t clock) {
+    return nextClock() <= clock ? &events_[next_++] : nullptr;
+  }
+
+  // Takes the next event if it is a list value at clock 0, which the host sets before it starts
+  // the module; null when there is none.
+  const TimedListValue* takeStartingList() {
+    if (nextClock() > 0) return nullptr;
+    const auto* change = std::get_if<TimedListValue>(&events_[next_]);
+    if (change) ++next_;
+    return change;
+  }
+
+ private:
+  static int64_t clockOf(const Event& event) {
+    return std::visit([](const auto& timed) { return timed.clock; }, event);
+  }
+
+  // The statuses of a fed input follow its signal, unless the patch states statuses for the pin:
+  // then the host adds only one at clock 0, and only if the patch states none there.
+  void announce(int32_t pin, const StreamSignal& signal, const std::vector<TimedStatus>& stated,
+                int64_t length) {
+    if (std::none_of(stated.begin(), stated.end(),
+                     [pin](const TimedStatus& s) { return s.pin == pin; })) {
+      for (const auto& [clock, status] : signal.statuses(length))
+        events_.emplace_back(TimedStatus{clock, pin, status});
+      return;
+    }
+    const bool statedAtStart =
+        std::any_of(stated.begin(), stated.end(),
+                    [pin](const TimedStatus& s) { return s.clock == 0 && s.pin == pin; });
+    if (!statedAtStart)
+      events_.emplace_back(TimedStatus{0, pin, signal.varies() ? StatusRunning : StatusStatic});
+  }
+
+  std::vector<Event> events_;
+  size_t next_ = 0;
+};
+
 // One module instance as the host drives it: its pin buffers, the inputs the patch feeds it and
 // what it sent back, recorded into `recording`.
 class InstanceRun {
@@ -69,7 +134,6 @@
       : library_(module.path),
         host_(library_, patch.blockSize),
         patch_(patch),
-        inputs_(inputs),
         recording_(recording),
         sinks_(sinks) {
     if (!host_.made()) throw std::runtime_error("cannot make an instance of " + module.path);
@@ -82,26 +146,20 @@
       if (pin.isStream() && pin.isInput()) signals_[pin.index] = constantSignal(defaultValue(pin));
     }
     for (const auto& [pin, signal] : inputs.streams) signals_[pin] = signal;
+    events_ = EventSchedule(inputs, signals_, patch.length);
   }
 
   void start(const HostTime& time) {
     host_.setSampleRate(static_cast<float>(patch_.sampleRate));
     host_.setBlockSize(patch_.blockSize);
-    deliverListsAt(0);
+    while (const TimedListValue* change = events_.takeStartingList())
+      host_.setListValue(change->pin, change->value);
     for (const PinSummary& pin : recording_.module.pins)
       if (pin.isList()) recording_.lists.push_back({0, pin.index, host_.pin(pin.index).listValue});
     tellTime(time);
     host_.start();
+    // The statuses at clock 0 wait for the first call, when the input buffers hold the signals.
     collectSent();
-    for (const auto& [pin, signal] : signals_) {
-      const int32_t input = pin;
-      const bool given =
-          std::any_of(inputs_.statuses.begin(), inputs_.statuses.end(),
-                      [&](const TimedStatus& s) { return s.clock == 0 && s.pin == input; });
-      // Each fed input gets a clock-0 status unless the patch gives one: running when its signal
-      // varies, static when constant.
-      if (!given) deliverStatus({0, input, signal.varies() ? StatusRunning : StatusStatic});
-    }
   }
 
   // A new block: the host's time for its buffer index 0, and every input buffer filled whole.
@@ -136,7 +194,7 @@
       deliverEventsAt(clock);
       // Events at or before clock were just delivered, so until is past clock and each step
       // advances; with no events left, the call runs to end.
-      const int64_t until = std::min(nextEventClock(), end);
+      const int64_t until = std::min(events_.nextClock(), end);
       const auto from = static_cast<int32_t>(clock - blockClock);
       host_.process(from, static_cast<int32_t>(until - clock));
       collectSent();
@@ -151,40 +209,27 @@
     host_.setTransportRunning(time.running);
   }
 
-  int64_t nextEventClock() const {
-    int64_t next = INT64_MAX;
-    if (nextList_ < inputs_.lists.size()) next = std::min(next, inputs_.lists[nextList_].clock);
-    if (nextStatus_ < inputs_.statuses.size())
-      next = std::min(next, inputs_.statuses[nextStatus_].clock);
-    if (nextMidi_ < inputs_.midi.size()) next = std::min(next, inputs_.midi[nextMidi_].clock);
-    return next;
-  }
-
-  void deliverListsAt(int64_t clock) {
-    for (; nextList_ < inputs_.lists.size() && inputs_.lists[nextList_].clock <= clock;
-         ++nextList_) {
-      const TimedListValue& change = inputs_.lists[nextList_];
-      host_.setListValue(change.pin, change.value);
-      if (change.clock > 0) recording_.lists.push_back(change);
-    }
-  }
-
-  void deliverStatus(const TimedStatus& status) {
+  void deliverEventsAt(int64_t clock) {
+    while (const EventSchedule::Event* event = events_.takeUpTo(clock))
+      std::visit([this](const auto& timed) { deliver(timed); }, *event);
+  }
+
+  // A list change after clock 0; start() has set and recorded the values at clock 0.
+  void deliver(const TimedListValue& change) {
+    host_.setListValue(change.pin, change.value);
+    recording_.lists.push_back(change);
+  }
+
+  void deliver(const TimedStatus& status) {
     host_.sendPinStatus(status.pin, status.status, static_cast<int32_t>(status.clock));
     recording_.statusesIn.push_back(status);
     collectSent();
   }
 
-  void deliverEventsAt(int64_t clock) {
-    deliverListsAt(clock);
-    for (; nextStatus_ < inputs_.statuses.size() && inputs_.statuses[nextStatus_].clock <= clock;)
-      deliverStatus(inputs_.statuses[nextStatus_++]);
-    for (; nextMidi_ < inputs_.midi.size() && inputs_.midi[nextMidi_].clock <= clock; ++nextMidi_) {
-      const TimedMidi& midi = inputs_.midi[nextMidi_];
-      host_.sendMidi(static_cast<int32_t>(midi.clock), midi.message);
-      recording_.midiIn.push_back(midi);
-      collectSent();
-    }
+  void deliver(const TimedMidi& midi) {
+    host_.sendMidi(static_cast<int32_t>(midi.clock), midi.message);
+    recording_.midiIn.push_back(midi);
+    collectSent();
   }
 
   void collectSent() {
@@ -202,12 +247,11 @@
   host::ModuleLibrary library_;
   host::HostInstance host_;
   const Patch& patch_;
-  const ModuleInputs& inputs_;
   Recording& recording_;
   const std::vector<StreamSink*>& sinks_;
   std::map<int32_t, StreamSignal> signals_;
   std::map<int32_t, const float*> blockPins_;  // every stream pin's buffer, for the sinks
-  size_t nextList_ = 0, nextStatus_ = 0, nextMidi_ = 0;
+  EventSchedule events_;
 };
 
 // The host's side of a render: full blocks of the patch's block size, each split into calls by
